The rules that turn a ball's record into numbers are buried inside the handlers that act on them. The frame choice in `loadSprite`, the mad-mode damage and score in `attacted`, the coin value in `beginDead` and the records of the two halves in `splitBall` are all worked out between life bookkeeping, sounds and actor creation. Anyone tuning the balance has to read through that work to find one formula. Gather these five rules in one section of the file, apart from the work that uses them. Play must stay exactly as it is, including the random sequence.

The numbers in question are small formulas, but each one is computed in the middle of a handler that also does something else. `attacted` works out the damage, then takes life off the ball and the level, then works out the score. `splitBall` mixes screen geometry, life arithmetic and field setters with the call that creates the halves. `beginDead` decides the coin value between a sound and a background shake. Someone who wants to know what a hit is worth has to separate the rule from the side effects by eye.

The cost is clearest in `attacted`. A single `GameData* data` is fetched at the top because two unrelated rules need it, and `hit` is a mutable local that is multiplied inside nested conditions. The score rule starts several lines later, from the already multiplied `hit`. That ordering is a rule in its own right, but at present it follows only from where the statements happen to stand.

I want free functions in the file's anonymous namespace, in their own section, which take the ball's `BoxActorData` and return a number or a record. The handlers then ask for the value and act on it. `BoxActorData` already carries what describes the ball, such as its life, size class, boss mark and bounce mark, so the functions need no access to the actor.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing about these rules needs the actor's private state. A separate rules file is also possible, but six short functions with one user each do not justify it. The anonymous namespace keeps them next to the constants they read and invisible to the rest of the program.

I could go further and pass the mad flag, the mode and the tables in as parameters, which would make the functions fully pure. That would push the lookups back into the handlers and bring back the clutter I want to remove. So the rule functions read `playData()`, the tables and the director themselves, through the same calls the handlers make today.

For damage, `hitOn` returns the plain damage outside mad mode. In mad mode it applies the boss-ball factor first, and the endless factor only when the ball is not made by a boss, which is the same precedence as the present `if` and `else if`. With a damage of 10 and no mad mode, the present lines give a `hit` of 10, and so does `hitOn`. With a boss ball in mad mode and a table factor of 2, both give 20.

`scoreFor` takes that final hit as a parameter, so its signature shows that the score builds on the damage after the mad factor. A hit of 10 on a bounce ball with a reward of 1.5 gives 15, and 30 while coins are doubled, under the old lines and the new ones. I keep the call after `setLife`, where the score is computed now. The rule does not read the remaining life, so the earlier update of the record cannot affect it.

One small difference is that the `GameData` singleton is now fetched only in mad mode or for a bounce ball. Today every hit that gets past the guards fetches it. The values returned are the same, and an ordinary hit simply does one lookup less.

The picture rule needs care. `loadSprite` compares the raw index with `m_nSpriteIndex` and clamps only when it stores the result. With a step of 10, a life of 35 gives index 4. A life of 95 gives 10, which is stored as 8, so the next call with that life finds 10 different from 8 and sets the frame again. Clamping inside the new function looks tidier, but it would stop that repeat. The actor manager can load another map's ball frames during a run, so the repeat may be what refreshes the picture of a ball with a lot of life. I therefore return the unclamped number, say so in the comment, and leave the comparison and the clamp in `loadSprite`.

The coin value depends on the moment it is read, because it asks whether coins are doubled. I keep it at the same point in `beginDead`, after the death sound and before the background shake, so it sees the same run data as today. A boss-made ball with a starting life of 40 gives 80 while coins are doubled and 40 otherwise, and a ball of the level builder gives 40 in both cases.

The split is the largest piece. `halfOf` builds one record: a copy of the parent, then the life, the size class, the place, the two speeds and the split mark. For a starting life of 25 both halves get 12.5, as now. The second half is still computed as the remainder after the first, and a half that would have a life of exactly zero still gets 1. The jump speed moves to `splitJumpFrom`. On a screen 1920 high with an origin of 0, a ball at height 500 gives 994 and one at 1500 gives 150, the same as the present expression.

The random sequence is the trap in this part. Only the first half draws a new spin, and it draws before the first `createEnemy` call. I considered building both records ahead of the loop, which would also keep that order, but it needs an array and gains nothing. Calling `halfOf` once per pass with `i == 0` keeps the single draw in its present place, and the second half keeps the spin in the parent's record.

Existing comments explain the numbers well, so they move with the formulas instead of being rewritten from scratch. The list of sections at the top of the file needs an entry for the new section, or it would no longer match the contents. The handlers keep the comments that describe their own work.

Since nothing should change in play, the checks that already drive `attacted` with various damages should hold as they stand. Beyond them, a test should pin the cases where a slip in the move would show: a boss-made ball hit in mad mode while the run is endless, which must use the boss table only, and a bounce ball hit while coins are doubled. For a split it should compare both halves' life, size class, sideways speed and spin, with a seeded random sequence if the tools allow one.

@@ -1,6 +1,7 @@
 // The numbered ball.
 //
 // [SECTION] Constants of the ball
+// [SECTION] Rules of the ball's numbers
 // [SECTION] Making, pooling, leaving
 // [SECTION] Every frame
 // [SECTION] States
@@ -116,6 +117,102 @@
     // to work on in either case.
     return frames.empty() || frames[0] == nullptr ? engine::Sprite::create()
                                                   : engine::Sprite::createWithSpriteFrame(frames[0]);
+}
+
+// [SECTION] Rules of the ball's numbers
+// Each rule works a value out from the ball's record, the tables, the run's data and the screen.
+// None of them changes the ball or the level: that is the work of the handlers that call them.
+
+/// The number, counted from 1, of the frame that shows a ball with `life` left. It is not limited
+/// to the frames there are: loadSprite clamps it.
+int frameNumberFor(float life)
+{
+    // The picture grows with the remaining life, in eighths of one and a half times the run's
+    // damage per second.
+    float step = playData()->getDps() * CommonData::m_fNormalDpsRate * 0.125f;
+    // Keeps the division below from dividing by zero when the run has no damage per second yet.
+    if (step == 0.0f) {
+        step = 1.0f;
+    }
+    // With a step of 10, a life of 35 gives 3 + 1 = 4, the fourth frame, and a life of 95 gives 10.
+    return static_cast<int>(std::floor(life / step)) + 1;
+}
+
+/// What a bullet of `damage` takes off `ball`.
+float hitOn(const BoxActorData& ball, int damage)
+{
+    const float hit = static_cast<float>(damage);
+    if (!playData()->getIsMad()) {
+        return hit;
+    }
+    // In mad mode the hit is multiplied by a factor from a table. Balls made by a boss use one
+    // table; other balls get a factor just in endless mode, from another.
+    GameData* data = ruvo::Singleton<GameData>::getIntance();
+    if (ball.getIsBossCreate()) {
+        return hit * tableFloat(data->getBounsBallsConfig(), kMadBonusRow, "param1");
+    }
+    if (playData()->getCurrentMode() == kModeEndless) {
+        return hit * tableFloat(data->getEndlessPropConfig(), kMadBonusRow, "parm2");
+    }
+    return hit;
+}
+
+/// The points for a hit on `ball`, where `hit` already holds the mad factor. A hit of 10 on a
+/// bounce ball with a reward of 1.5 scores 15, or 30 while coins are doubled.
+float scoreFor(const BoxActorData& ball, float hit)
+{
+    float score = hit;
+    if (ball.getIsBounce()) {
+        GameData* data = ruvo::Singleton<GameData>::getIntance();
+        score *= tableFloat(data->getBounceBallConfig(), ball.getMaxRangle() + 1, "reward");
+    }
+    return playData()->getIsCoinDouble() ? score * 2.0f : score;
+}
+
+/// What the coins of a ball that enters "Dead" are worth: the full starting life, since the
+/// remaining life is zero after a last hit. Doubling applies here to balls made by a boss.
+float deathCoinsOf(const BoxActorData& ball)
+{
+    const bool doubled = ball.getIsBossCreate() && playData()->getIsCoinDouble();
+    return doubled ? ball.getMaxLife() * 2.0f : ball.getMaxLife();
+}
+
+/// The upward speed of the halves of a ball that splits at the height `y`. A low ball's halves
+/// jump higher, up to seven tenths of the screen.
+float splitJumpFrom(float y)
+{
+    const engine::Director& director = engine::Director::instance();
+    const float originY = director.getVisibleOrigin().y;
+    const float height = director.getVisibleSize().height;
+    // With an origin of 0 and a height of 1920, a ball at 500 gives 1344 - 500 + 150 = 994, and
+    // one at 1500 gives the plain 150.
+    return y - originY <= 0.5f * height ? (originY + 0.7f * height - y) + 150.0f : 150.0f;
+}
+
+/// The record of the first or the second half of `ball`, split at `position`. The first half draws
+/// a new spin from the game's random sequence, and the second keeps the one in the parent's record.
+BoxActorData halfOf(const BoxActorData& ball, bool first, const engine::Vec2& position)
+{
+    // Each half begins as a copy of the parent's record, so what is not set below, such as the
+    // enemy id and the mark of a ball made by a boss, carries over.
+    BoxActorData half = ball;
+    // The second half gets what the first leaves, so the two add up to the starting life: 25
+    // becomes 12.5 and 12.5. A half that would have no life gets 1.
+    const float firstLife = ball.getMaxLife() * 0.5f;
+    const float life = first ? firstLife : ball.getMaxLife() - firstLife;
+    half.initLife(life == 0.0f ? 1.0f : life);
+    // The size goes down by one with each split, which is what brings the splitting to an end.
+    half.initRangle(ball.getMaxRangle() - 1);
+    half.setPlaceInitPoint(position);
+    half.setMoveXV(first ? -CommonData::m_fInitVelocityX : CommonData::m_fInitVelocityX);
+    half.setMoveYV(splitJumpFrom(position.y));
+    half.setMoveInitDest(-1.0f);
+    half.setIsSplit(true);
+    if (first) {
+        half.setAngleV(ruvo::MathTools::randFloatNum(CommonData::m_fInitAngularVelocityY[0],
+                                                    CommonData::m_fInitAngularVelocityY[1]));
+    }
+    return half;
 }
 
 } // namespace
@@ -405,16 +502,8 @@
     if (frames.size() < kBallFrameCount) {
         return;
     }
-    // The picture grows with the remaining life, in eighths of one and a half times the run's
-    // damage per second.
-    float step = playData()->getDps() * CommonData::m_fNormalDpsRate * 0.125f;
-    // Keeps the division below from dividing by zero when the run has no damage per second yet.
-    if (step == 0.0f) {
-        step = 1.0f;
-    }
-    // With a step of 10, a life of 35 gives 3 + 1 = 4, the fourth frame. A life of 95 gives 10,
-    // which is clamped to the eighth.
-    const int index = static_cast<int>(std::floor(m_cBoxActorData.getLife() / step)) + 1;
+    // A number past the last frame is clamped to the eighth below.
+    const int index = frameNumberFor(m_cBoxActorData.getLife());
     if (index != m_nSpriteIndex) {
         m_nSpriteIndex = std::clamp(index, 1, kBallFrameCount);
         if (engine::SpriteFrame* frame = frames[static_cast<std::size_t>(m_nSpriteIndex - 1)]) {
@@ -588,12 +677,7 @@
     playDeathEffect(true);
     playEffect(deathSound(m_cBoxActorData.getMaxRangle()));
 
-    // The coins are worth the full starting life, since the remaining life is zero after a last
-    // hit. Doubling applies here to balls made by a boss.
-    float value = m_cBoxActorData.getMaxLife();
-    if (m_cBoxActorData.getIsBossCreate() && playData()->getIsCoinDouble()) {
-        value *= 2.0f;
-    }
+    const float value = deathCoinsOf(m_cBoxActorData);
     if (builder != nullptr) {
         if (GamePlayLayer* layer = builder->getGamePlayLayer()) {
             if (GameBgLayer* background = layer->getGameBgLayer()) {
@@ -646,17 +730,7 @@
         return;
     }
 
-    GameData* data = ruvo::Singleton<GameData>::getIntance();
-    float hit = static_cast<float>(damage);
-    // In mad mode the hit is multiplied by a factor from a table. Balls made by a boss use one
-    // table; other balls get a factor just in endless mode, from another.
-    if (playData()->getIsMad()) {
-        if (m_cBoxActorData.getIsBossCreate()) {
-            hit *= tableFloat(data->getBounsBallsConfig(), kMadBonusRow, "param1");
-        } else if (playData()->getCurrentMode() == kModeEndless) {
-            hit *= tableFloat(data->getEndlessPropConfig(), kMadBonusRow, "parm2");
-        }
-    }
+    const float hit = hitOn(m_cBoxActorData, damage);
 
     GameLevelBuilder* builder = getLevelBuilder();
     float life = m_cBoxActorData.getLife();
@@ -668,15 +742,7 @@
     life = std::max(life - hit, 0.0f);
     m_cBoxActorData.setLife(life);
 
-    // The score starts from the hit after the mad factor. A hit of 10 on a bounce ball with a
-    // reward of 1.5 scores 15, or 30 while coins are doubled.
-    float score = hit;
-    if (m_cBoxActorData.getIsBounce()) {
-        score *= tableFloat(data->getBounceBallConfig(), m_cBoxActorData.getMaxRangle() + 1, "reward");
-    }
-    if (playData()->getIsCoinDouble()) {
-        score *= 2.0f;
-    }
+    const float score = scoreFor(m_cBoxActorData, hit);
     if (builder != nullptr) {
         builder->upScoreUI(score);
     }
@@ -976,43 +1042,11 @@
 void BoxActor::splitBall()
 {
     playEffect(kSplitSound);
-    const engine::Director& director = engine::Director::instance();
-    const float originY = director.getVisibleOrigin().y;
-    const float height = director.getVisibleSize().height;
-    // The height decides the jump speed below. With an origin of 0 and a height of 1920, a ball at
-    // 500 gives 1344 - 500 + 150 = 994, and one at 1500 gives the plain 150.
     const engine::Vec2 position = m_pSpriteNode != nullptr ? m_pSpriteNode->getPosition() : engine::Vec2();
-    // A low ball's halves jump higher, up to seven tenths of the screen.
-    const float jump = position.y - originY <= 0.5f * height ? (originY + 0.7f * height - position.y) + 150.0f
-                                                             : 150.0f;
-
-    const float maxLife = m_cBoxActorData.getMaxLife();
-    // The second half gets what the first leaves, so the two add up to the starting life: 25
-    // becomes 12.5 and 12.5. A half that would have no life gets 1.
-    const float firstLife = maxLife * 0.5f;
-    const float halfLives[2] = {firstLife == 0.0f ? 1.0f : firstLife,
-                                maxLife - firstLife == 0.0f ? 1.0f : maxLife - firstLife};
-    const float sides[2] = {-CommonData::m_fInitVelocityX, CommonData::m_fInitVelocityX};
-
     std::shared_ptr<b2World> world = m_pBodyInfo != nullptr ? m_pBodyInfo->getB2World() : nullptr;
     GameLevelBuilder* builder = getLevelBuilder();
     for (int i = 0; i < 2; ++i) {
-        // Each half begins as a copy of the parent's record, so what is not set below, such as the
-        // enemy id and the mark of a ball made by a boss, carries over.
-        BoxActorData half = m_cBoxActorData;
-        half.initLife(halfLives[i]);
-        // The size goes down by one with each split, which is what brings the splitting to an end.
-        half.initRangle(m_cBoxActorData.getMaxRangle() - 1);
-        half.setPlaceInitPoint(position);
-        half.setMoveYV(jump);
-        half.setMoveInitDest(-1.0f);
-        half.setIsSplit(true);
-        half.setMoveXV(sides[i]);
-        // The first half draws a new spin, and the second keeps the one in the parent's record.
-        if (i == 0) {
-            half.setAngleV(ruvo::MathTools::randFloatNum(CommonData::m_fInitAngularVelocityY[0],
-                                                        CommonData::m_fInitAngularVelocityY[1]));
-        }
+        const BoxActorData half = halfOf(m_cBoxActorData, i == 0, position);
         BoxActor* made = actorManager()->createEnemy(m_pParentNode, world, half);
         if (made != nullptr && builder != nullptr) {
             // The half needs the builder as its user data to report its own hits and death. Its
